Accounts files for the test server have no way to state a value once for all accounts. When several accounts share a password, a quota or an update offer, the same lines have to be copied into every [account] section, and a change to one copy is easily missed in another.

Accept a [defaults] section ahead of the accounts. Each account should start with its values and still be able to override them. An email in [defaults], or a [defaults] section after an [account], should be an error with a clear message. Files without the section must read as they do now.

ParseAccounts recognises one section line, "[account]". On that line it calls accounts.emplace_back(), so each account begins with the initial values built into AccountConfig, and each later key line goes to accounts.back(). Nothing carries a value from one account to another. A file whose accounts share a password or an update offer therefore has to repeat those key lines in every section.

The cause is that the starting values are fixed in the type, so the file cannot influence them. I want one AccountConfig named defaults that lives as long as the parse, begins as a plain AccountConfig, and can be filled from a [defaults] section. An [account] line then pushes a copy of it. Without a [defaults] section that copy equals what emplace_back() produces now, so existing files give the same accounts.

Key lines now need a destination that is not always the last account. I keep a pointer, section, which is null until a section opens and then points at either defaults or the newest account. The accounts.empty() test becomes a test for null, with the same message, because a key line before any section is still wrong. The pointer needs some care, since growing the vector can move its elements. That is safe here because every push is followed at once by section = &accounts.back(), and the old address is not used in between.

Both kinds of section go through SetValue. Since it already works on an AccountConfig reference, the defaults get the same keys and the same checks as an account, and a bad number in [defaults] fails on its own line. A separate reader for the defaults would have to repeat the key list and could drift away from it. Merging after the loop would be worse: I would need to remember which keys each account had set, because a field that still holds its initial value may have been given that value on purpose. Copying at the [account] line avoids this, as whatever the account states afterwards simply overwrites the copy.

Take a file with the lines "[defaults]", "password = pw", "[account]", "email = ann", "[account]", "email = bob", "password = own". At present the first line is not "[account]" and the list is still empty, so the parse fails with "value outside an [account] section". With the new lines the result is two accounts: ann with the password "pw", and bob with the password "own".

Email is the one key that must not be shared. It identifies an account, and an email in the defaults would also be copied into a section that forgot its own, so the check for a missing email after the loop would no longer catch that mistake. I refuse it as soon as the key is split off, with its own message. The message does not repeat the value, in keeping with the rule that already stands beside the SetValue call.

Position matters too. If [defaults] could follow an account, the accounts above it would silently lack its values. I therefore refuse it once the list is non-empty. Today such a line fails with "expected key = value", because it holds no equals sign, so no file that reads successfully now is turned away; only the message becomes more useful. A second [defaults] before the first account just continues the first, and a file with nothing but [defaults] yields an empty list. ParseSeedAccount builds its account from the command-line text alone, so the section does not reach it, and its comment should say so now that "defaults" has a second meaning.

A test should pin down an inherited value, an override, and a second account that inherits the default even though the first account overrode it. It should also cover three failures: an email in [defaults], a [defaults] after an [account], and an account without an email below a valid [defaults]. The README in the same folder documents the sections and probably needs a few words about the new one as well.

@@ -1,7 +1,9 @@
 /*
  * Turns account text into a list of AccountConfig. ReadAccountsFile loads the text and hands it to
- * ParseAccounts, which opens an account at each section line and passes the key lines below it to
- * SetValue. One bad line makes the whole result nullopt, so a caller gets no partial list.
+ * ParseAccounts, which opens an account at each "[account]" line and passes the key lines below it
+ * to SetValue. A "[defaults]" section ahead of the accounts holds values that every account starts
+ * with and may override. One bad line makes the whole result nullopt, so a caller gets no partial
+ * list.
  */
 #include "tools/testserver/account_config.h"
 
@@ -16,7 +18,8 @@
 {
 
 // Stores one value; false means an unknown key, a bad number or one out of range. A key given
-// twice in a section keeps its last value.
+// twice in a section keeps its last value. The account is either one of the list or the defaults
+// that each of them starts from, so a key has the same limits in both kinds of section.
 bool SetValue(AccountConfig& account, std::string_view key, std::string_view value)
 {
     auto number = [&]() { return ReadDecimal(value); };
@@ -61,6 +64,11 @@
 std::optional<std::vector<AccountConfig>> ParseAccounts(std::string_view text, std::string* error)
 {
     std::vector<AccountConfig> accounts;
+    // The starting values of every account; a [defaults] section changes them.
+    AccountConfig defaults;
+    // Takes the key lines: null until a section opens, then the defaults or the newest account.
+    // A growing list may move its accounts, so each [account] line sets the pointer anew.
+    AccountConfig* section = nullptr;
     std::istringstream lines{std::string(text)};
     std::string raw;
     int lineNumber = 0;
@@ -76,19 +84,31 @@
         const std::string_view line = TrimBlanks(raw);
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
-        if (line == "[account]") {
-            accounts.emplace_back();
+        if (line == "[defaults]") {
+            // The accounts above would miss these values, so a late section is refused.
+            if (!accounts.empty())
+                return fail("[defaults] must stand before the first [account]");
+            section = &defaults;
             continue;
         }
-        if (accounts.empty())
+        if (line == "[account]") {
+            accounts.push_back(defaults);
+            section = &accounts.back();
+            continue;
+        }
+        if (section == nullptr)
             return fail("value outside an [account] section");
         // Splits at the first equals sign, so "password = a=b" gives the password "a=b".
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             return fail("expected key = value");
+        const std::string_view key = TrimBlanks(line.substr(0, equals));
+        // An email belongs to one account. A shared one would also hide a missing email from the
+        // check after the loop.
+        if (section == &defaults && key == "email")
+            return fail("email is not allowed in [defaults]");
         // Never echo the value: it may be a password.
-        if (!SetValue(accounts.back(), TrimBlanks(line.substr(0, equals)),
-                      TrimBlanks(line.substr(equals + 1))))
+        if (!SetValue(*section, key, TrimBlanks(line.substr(equals + 1))))
             return fail("unknown key or bad number");
     }
     // Checked after the loop, since the email may stand anywhere in its section.
@@ -113,7 +133,8 @@
 }
 
 // Splits at the first colon: "ann:x:y" gives the email "ann" and the password "x:y". An empty
-// email is refused, an empty password is not, and the other fields keep their defaults.
+// email is refused, an empty password is not, and the other fields keep the values of a plain
+// AccountConfig: the [defaults] section of an accounts file does not apply here.
 std::optional<AccountConfig> ParseSeedAccount(std::string_view spec)
 {
     const size_t colon = spec.find(':');
